The elastic and bounce curves repeat their core maths. elasticIn, elasticOut and elasticInOut each compute the same quarter-period shift and spell out the same sine expression, and bounceCurve writes the same parabola four times with different offsets and heights. Anyone changing the shape has to keep the copies in step by hand, and a slip in one of them is hard to spot. We want the shared sine and the shared parabola stated once each, with the differences between the curves easy to read. Signatures and returned values must stay as they are.

The three elastic functions are built from the same part. Each one sets `s` to `period / 4` and multiplies an exponential by `sinf((time - s) * kTwoPi / period)`. What differs is the exponential, the sign and the scaling: elasticIn negates a growing term, elasticOut adds 1 to a decaying one, and elasticInOut picks between the two and halves the amplitude. The sine expression therefore stands in four return statements, and the reason for the quarter-period shift is explained only in elasticIn. A reader of elasticOut meets `s` with no explanation beside it.

bounceCurve has the same problem within one function. Each branch evaluates `7.5625f * time * time`, three of them after subtracting an offset, and those three add a height as well. The numbers that describe the shape are spread over eleven lines, so comparing one bounce with the next means picking the constants out of repeated arithmetic.

I put two small functions in the unnamed namespace, beside the constants. `elasticWave(time, period)` owns the shift and the sine, and `bouncePiece(time, centre, base)` owns the parabola. Internal linkage is right for both, because no caller needs them and the header should not change. In elasticIn the comment keeps the part about meeting 1 and 0 at the ends, while the quarter-period explanation moves to `elasticWave`. The remark that a zero period is "a divisor below" also has to change, since the division now happens in `elasticWave`.

I considered folding the exponential into the elastic helper too, for example with `fabsf(time)`, since both halves of elasticInOut decay away from the midpoint. That would be shorter, but it changes results outside the nominal range. elasticIn at a time above 1 uses a growing exponential today, and taking the absolute value would make it decay. Each curve therefore keeps its own exponential, and only the sine, which really is identical, is shared. The early returns at times 0 and 1 and the default periods also stay in the public functions, because elasticInOut uses `kInOutDefaultPeriod` where the other two use `kDefaultPeriod`.

Exact float results matter here, because EasingTest compares several values with EXPECT_EQ, among them elasticOut with a period of 0 against a period of 0.3f. I keep the order of the operations inside the sine and the parabola, and the products around the sine keep their order as well. The one new piece of arithmetic is in the first bounce branch, which now subtracts 0 and adds 0. The square is never negative, so neither operation alters the result, and bounceOut(0) still equals 0.0f as the test expects. The branch conditions still compare the double `t`, so no time moves to another piece.

Two inputs show that the results hold. For elasticOut with time 0.3 and period 0.3, `s` is 0.075, the sine argument is 0.225 times 2π over 0.3, or 1.5π, and the sine is −1. The exponential is 0.125, so the result is about 0.875, and `elasticWave` supplies the same −1 in the new form. For bounceCurve at 0.5, the time lies between 1/2.75 and 2/2.75, so the present code subtracts 0.54545456, squares, scales to about 0.015625 and adds 0.75, giving about 0.765625. The new branch calls `bouncePiece(time, 0.54545456f, 0.75f)` and does the same steps.

`elasticWave` does not guard against a zero period itself, and its comment says so. All three callers replace a period of 0 before reaching it, so a second check would only blur which default applies. A negative period still goes through the same division as before.

A test should pin the points where a slip in the sharing would show: elasticIn near 0.7 and elasticOut near 0.3 with a period of 0.3, both halves of elasticInOut, and one time inside each of the four bounce pieces. Since no result is meant to change, values taken from the current formulas are the right expectations, and the existing checks should pass untouched.

@@ -21,6 +21,19 @@
 constexpr float kInOutDefaultPeriod = 0.45000002f;  // 0.3f * 1.5f
 constexpr float kOvershoot = 1.70158f;
 constexpr float kInOutOvershoot = 2.5949094f;  // 1.70158f * 1.525f
+
+// The sine of the elastic curves, shifted by a quarter period so that it is −1 at time 0. The
+// period must not be 0.
+float elasticWave(float time, float period) {
+  const float s = period / 4;
+  return sinf((time - s) * kTwoPi / period);
+}
+
+// One parabola piece of the bounce, which bottoms out at `base` when time reaches `centre`.
+float bouncePiece(float time, float centre, float base) {
+  time -= centre;
+  return 7.5625f * time * time + base;
+}
 
 }  // namespace
 
@@ -186,31 +199,28 @@
 }
 
 float elasticIn(float time, float period) {
-  // The ends are returned exactly, and a zero period is replaced because it is a divisor below.
+  // The ends are returned exactly, and a zero period is replaced because elasticWave divides by it.
   if (time == 0 || time == 1) return time;
   if (period == 0) period = kDefaultPeriod;
-  // `s`, a quarter period, puts the sine at −1 on the boundary, so the curve meets 1 at time 1
-  // here and 0 at time 0 in elasticOut.
-  const float s = period / 4;
+  // The wave is −1 on the boundary, so the curve meets 1 at time 1 here and 0 at time 0 in
+  // elasticOut.
   time = time - 1;
-  return -exp2f(10 * time) * sinf((time - s) * kTwoPi / period);
+  return -exp2f(10 * time) * elasticWave(time, period);
 }
 
 float elasticOut(float time, float period) {
   if (time == 0 || time == 1) return time;
   if (period == 0) period = kDefaultPeriod;
-  const float s = period / 4;
-  return exp2f(-10 * time) * sinf((time - s) * kTwoPi / period) + 1;
+  return exp2f(-10 * time) * elasticWave(time, period) + 1;
 }
 
 float elasticInOut(float time, float period) {
   if (time == 0 || time == 1) return time;
   if (period == 0) period = kInOutDefaultPeriod;
-  const float s = period / 4;
   // Maps time to −1..1 around the midpoint; both halves meet 0.5 there.
   time = time * 2 - 1;
-  if (time < 0) return -0.5f * exp2f(10 * time) * sinf((time - s) * kTwoPi / period);
-  return exp2f(-10 * time) * sinf((time - s) * kTwoPi / period) * 0.5f + 1;
+  if (time < 0) return -0.5f * exp2f(10 * time) * elasticWave(time, period);
+  return exp2f(-10 * time) * elasticWave(time, period) * 0.5f + 1;
 }
 
 // The curve dips below 0 while time is under kOvershoot/(kOvershoot+1); backOut mirrors this above
@@ -235,17 +245,10 @@
   const double t = time;
   // Four parabola pieces; the later ones bottom out at 0.75, 0.9375 and 0.984375, giving shrinking
   // bounces below 1.
-  if (t < 1 / 2.75) return 7.5625f * time * time;
-  if (t < 2 / 2.75) {
-    time -= 0.54545456f;
-    return 7.5625f * time * time + 0.75f;
-  }
-  if (t < 2.5 / 2.75) {
-    time -= 0.8181818f;
-    return 7.5625f * time * time + 0.9375f;
-  }
-  time -= 0.95454544f;
-  return 7.5625f * time * time + 0.984375f;
+  if (t < 1 / 2.75) return bouncePiece(time, 0, 0);
+  if (t < 2 / 2.75) return bouncePiece(time, 0.54545456f, 0.75f);
+  if (t < 2.5 / 2.75) return bouncePiece(time, 0.8181818f, 0.9375f);
+  return bouncePiece(time, 0.95454544f, 0.984375f);
 }
 
 float bounceIn(float time) { return 1 - bounceCurve(1 - time); }
